When a persona is removed, the phone call manager closes the calls that the service has already placed for that account. Outgoing calls of the account that are still waiting for confirmation stay in the pending list, although the persona they were started from is gone. Removing a persona should also close its pending calls, so that the application is told they are over. Other accounts' pending calls must stay.

onPersonaRemoved walks only m_calls, collects the ids whose LocalUID is the removed account, and passes each one to closeCall. An outgoing call that the service has not confirmed yet is not in m_calls but in m_pending, so this method never looks at it. The application gets no onCallClosed for such a call when the persona goes away. The call keeps waiting for an answer on an account that no longer exists here, and if the same account comes back, its queued actions could probably still be sent. The comment above onClientDisconnected already says that pending calls are not kept across a disconnection, and the removal of a persona deserves the same treatment for that one account.

I can't send pending calls through closeCall, because it finds a call by the service's call id and a pending call has not been filed under one. The manager already has the right pair for this: takePending removes the call from the list, and finishCall sets the highest status to 5 and calls the hook. I don't want to reuse onStartChatCallFailed, although it finds a pending call by its local number, because its name and purpose describe a failed chat call and not a removed persona.

The hooks are the delicate part. onCallClosed is application code, and it may hang up another pending call or start a new one while I am still closing. Walking m_pending by index across finishCall would therefore be fragile. I keep the two passes that the method already uses: I gather counted references to the matching pending calls before anything is closed, then look each one up in m_pending with std::find just before taking it. A call that a hook has already removed from the list is skipped, so it is not finished a second time. A call that a hook starts during the closing is not in the gathered list and is left alone, which also means that the loop always ends.

Take account 7 with one placed call 0x10 and one pending call #3, while account 8 has a pending call #4. Today onPersonaRemoved(7) collects only 0x10 and closes it, and both #3 and #4 stay in m_pending. With the change, 0x10 is closed first as before, then #3 is taken out and finished, and #4 stays because its LocalUID is 8. If account 7 has no placed call at all, today's method does nothing, whereas the new one still finishes #3.

A test should pin down that the removed account's pending call leaves pendingCalls(), reaches status 5 and gets exactly one onCallClosed, and that the other account's pending call is untouched. A second case should have two pending calls on the removed account and a hook that hangs up the second while the first is closing, and check that each is reported closed once. The search needs the algorithm header. The placed calls keep their log text and their closeCall arguments, and each pending call gets a warning of its own that names the persona.

@@ -7,6 +7,7 @@
 #include "DVL/UI/Client/NetClient.h"
 #include "Log/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace DVL::UI {
@@ -44,8 +45,10 @@
     }
 }
 
-// Closes the calls whose LocalUID is the removed account. It works in two passes, ids first and
-// closing second, for the same reason as onChannelReady.
+// Closes the calls whose LocalUID is the removed account: the placed ones by their id, then the
+// pending ones, which are not filed under an id yet. It works in two passes, gathering first and
+// closing second, for the same reason as onChannelReady. A call that a hook starts during the
+// closing is not among the gathered ones and is left alone.
 void APhoneCallManager::onPersonaRemoved(uint64_t account)
 {
     ASSERT_ON(m_client->uiThread());
@@ -53,9 +56,24 @@
     for (auto& [id, call] : m_calls)
         if (call->info().LocalUID == account)
             ids.push_back(id);
+    // Counted references, so that a call stays valid here even if a hook drops it meanwhile.
+    std::vector<RefObj::Ptr<PhoneCall>> pending;
+    for (const auto& call : m_pending)
+        if (call->info().LocalUID == account)
+            pending.push_back(call);
     for (uint64_t id : ids) {
         LOG(Log::WRN, "DVL::UI close phone call %016lX for removed persona %lu", id, account);
         closeCall(id, true, {});
+    }
+    for (const auto& call : pending) {
+        // The position is looked up afresh each time, since a hook run by an earlier closing may
+        // have changed the list. A call no longer in it has been dealt with already.
+        const auto it = std::find(m_pending.begin(), m_pending.end(), call);
+        if (it == m_pending.end())
+            continue;
+        LOG(Log::WRN, "DVL::UI::PhoneCall[%p] #%u close pending call for removed persona %lu",
+            static_cast<void*>(call.get()), call->localNumber(), account);
+        finishCall(takePending(static_cast<size_t>(it - m_pending.begin())));
     }
 }
 
